When the record an accessor stands on is deleted, the accessor takes the next higher record number, bookmark slot or index key, even when it reads its order in reverse. A reversed walk that deletes as it goes is therefore sent back to records it has already passed. In record-number order the range is also ignored, so the accessor can end up outside it.

After such a deletion the accessor should stand on the record that follows in its own direction and inside its range. In record-number order it should go before the first record when the range holds neither neighbour.

When the deleted record is the one the accessor stands on, RecordDeleted picks a replacement by access type, and none of the three branches asks for the direction. The record-number branch keeps the deleted number or takes the next id, the bookmark branch tries FindNext before FindPrev, and the index branch searches for the smallest key at or after the deleted one. All of that is right for an accessor reading forwards. The class, however, supports every order forwards or reversed, and for a reversed accessor the higher neighbour is the record it has just come from.

Take a table of ten records without record ids as numbers, read in reverse record-number order, with record 6 current. Deleting record 6 moves record 10 into the gap, so DeletedRecordNo is 6, MovedRecordNo is 10 and the count is 9. The present code calls SetPosition(std::min(6, 9)) and stays at 6, which now holds the former record 10, the first record this walk visited. The record that really follows is number 5. A loop that deletes the current record and then examines the new current one sees the former record 10 twice.

Bookmarks show the same fault. With a list holding 7, 3 and 9, a reversed accessor visits 9, then 3, then 7. If 3 is deleted, FindNext gives the slot of 9, which has been passed, whereas the walk should continue at 7. Under the new code FollowingSlot asks FindPrev first when FReverse is set and returns the slot of 7. FindNext is left for the case where the deleted entry was the last one in the reversed order.

The index branch goes wrong more visibly at one end. If a reversed accessor loses the record with the highest key, Suche_Index finds nothing at or after it and the code falls through to Last(). Last() probably means the last record of the access order, which for a reversed accessor is the lowest key, so the position jumps from one end of the index to the other. Once the search goes in the direction of access, the fallback fits again: when there is no lower key, the deleted record was the last of the reversed order and Last() is the right place to go.

For the downward search I use IndexStep with Forward false. It is declared to step to the previous index entry, and to start from where a key would stand if that key is no longer in the index, which is exactly the situation after a deletion. The key keeps its record number here, unlike in the forward search, which clears it. If the moved record has the same key values and has already taken over the deleted number, its entry equals the old key, and stepping down from it still gives the entry below. IndexStep may use FScratchInfo for its own reads, so the key becomes a local vector. The extra allocation happens only when the current record is deleted.

The range is the second half of the problem. The index branch checks only the upper bound, which is enough when searching upwards but not when stepping down. OutsideRange covers both bounds for a key of the current index, so one condition serves both directions. The record-number branch checks no bound at all, although record-number order has ranges too. Suppose there are five records, the lower bound is 5 and record 5 is deleted. The count becomes 4, std::min(5, 4) gives 4, and the accessor stands below its range. Adding the reversed direction without a range check would produce more such cases, because Deleted - 1 can fall below the lower bound at any time.

FollowingRecordNo therefore tries the neighbour in the direction of access, then the other one, and accepts a number only if it lies between the bounds. In the five-record example, going up gives 0 because 5 exceeds the count, going down gives 4, and 4 is rejected. The result is 0, ToBoT runs and FRecordDeleted is set, which is the same outcome as for an emptied table. Without a range, a forward accessor gets what it gets today: the deleted number while that is within the count, and the count otherwise.

I keep std::min in the downward case on purpose. Deletions made by other programs arrive only when the table next takes a lock, so the count may already have dropped further than this one notification accounts for. Deleted - 1 could then lie beyond the last record, and the present code protects against that by limiting the number to the count. The id case needs no such limit, because GetNextRecordNo and GetPrevRecordNo only name records in use.

Calling Next() or Prior() instead would look simpler, but both probably start from the current position, and that position names a record that is gone or, in a table without ids, the moved record. They probably also apply the filter, which the branches avoid today when a neighbour is found. I leave the filter question as it is. The two helpers need only the relation and the bookmark list, so they can be local functions in this file and the class declaration stays unchanged.

One side effect concerns an accessor that stands outside its range when its record is deleted. In record-number order it now goes before the first record unless a neighbour lies inside the range, and in index order a key below the lower bound now leads to Last(). Both agree with the rule that a replacement belongs to the range.

Tests should cover each order in reverse: record 6 of ten giving 5, record 1 giving the moved record at 1, the bookmark list above giving 7, and the highest index key giving the next lower one. A reversed index range whose lowest record is deleted should end on the lowest one left in the range. For record-number ranges, the five-record case should leave RecordNo() at -1 and RecordDeleted() true. The forward cases without a range should be pinned as they are now.

@@ -1,7 +1,47 @@
 // Accessors: keeping the position when others change the relation. The
 // stored table sends these for the changes of other accessors at once and for
-// those of other programs when it next takes a table lock.
+// those of other programs when it next takes a table lock. When the current
+// record goes, the accessor moves to the one that follows in its own order:
+// in the direction it reads and inside its range.
 #include "engine/core/TdbAccessor.h"
+
+#include <algorithm>
+
+namespace {
+
+// The record number to stand on after Deleted went, in record-number order:
+// the next one in the direction of access, or the one before it at the end.
+// Lower and Upper bound the range (0: no bound); 0 when neither lies inside.
+int32_t FollowingRecordNo(TTdbRelation& Relation, bool NosAreIds, int32_t Deleted, bool Reverse, int32_t Lower,
+                          int32_t Upper) {
+    const int32_t count = Relation.RecordCount();
+    if (count <= 0) return 0;
+    const auto neighbour = [&](bool Up) -> int32_t {
+        // Nothing moves where the numbers are ids.
+        if (NosAreIds) return Up ? Relation.GetNextRecordNo(Deleted) : Relation.GetPrevRecordNo(Deleted);
+        // Else the moved record now stands at the deleted one's number. The
+        // count may already lack records whose deletion is yet to be told.
+        if (Up) return Deleted <= count ? Deleted : 0;
+        return std::min(Deleted - 1, count);
+    };
+    const auto inRange = [&](int32_t No) {
+        return No > 0 && (Lower == 0 || No >= Lower) && (Upper == 0 || No <= Upper);
+    };
+    int32_t to = neighbour(!Reverse);
+    if (!inRange(to)) to = neighbour(Reverse);
+    return inRange(to) ? to : 0;
+}
+
+// The same for a bookmark list that still holds Deleted: a slot, or -1.
+int32_t FollowingSlot(const TTdbBookmarkList& Bookmarks, int32_t Deleted, bool Reverse) {
+    const int32_t slot = Bookmarks.Find(Deleted);
+    if (slot < 0) return -1;
+    const int32_t to = Reverse ? Bookmarks.FindPrev(slot) : Bookmarks.FindNext(slot);
+    if (to >= 0) return to;
+    return Reverse ? Bookmarks.FindNext(slot) : Bookmarks.FindPrev(slot);
+}
+
+} // namespace
 
 void TTdbAccessor::RecordDeleted(int32_t DeletedRecordNo, int32_t MovedRecordNo) {
     // Deleting the last record moves nothing; another program publishes it as a move onto itself.
@@ -9,36 +49,29 @@
     if (DeletedRecordNo == FRecordNo) {
         switch (FAccessType) {
         case tatRecordNo: {
-            const int32_t count = FRelation->RecordCount();
-            if (count <= 0) {
-                ToBoT();
-            } else if (RecordNosAreIds()) {
-                // Nothing moves: the next id in use, or the one before at the end.
-                int32_t to = FRelation->GetNextRecordNo(DeletedRecordNo);
-                if (to <= 0) to = FRelation->GetPrevRecordNo(DeletedRecordNo);
-                if (to > 0) SetPosition(to);
-                else ToBoT();
-            } else {
-                // The moved record now stands at the deleted one's number.
-                SetPosition(std::min(FRecordNo, count));
-            }
+            const int32_t to = FollowingRecordNo(*FRelation, RecordNosAreIds(), DeletedRecordNo, FReverse,
+                                                 RecordNoOfInfo(FRangeLower), RecordNoOfInfo(FRangeUpper));
+            if (to > 0) SetPosition(to);
+            else ToBoT();
             break;
         }
         case tatBookmarks: {
-            const int32_t slot = FBookmarks.Find(DeletedRecordNo);
-            int32_t to = slot < 0 ? -1 : FBookmarks.FindNext(slot);
-            if (to < 0 && slot >= 0) to = FBookmarks.FindPrev(slot);
+            const int32_t to = FollowingSlot(FBookmarks, DeletedRecordNo, FReverse);
             if (to < 0) ToBoT();
             else SetPosition(FBookmarks.Items(to));
             break;
         }
         case tatIndex: {
-            std::vector<uint8_t>& key = FScratchInfo;
-            key = FCurrentIndexInfo;
-            SetRecordNoOfInfo(key, 0);
-            const int16_t found = Index()->Suche_Index(key);
-            bool unique = true;
-            if (found == kTreeFound && !(UpperInForce() && FKeyLayout->Less(FRangeUpper, key, 0, unique))) {
+            std::vector<uint8_t> key = FCurrentIndexInfo;
+            bool found = false;
+            if (FReverse) {
+                // The whole key, record number included: the entry below where it stood.
+                found = IndexStep(key, false) == 0;
+            } else {
+                SetRecordNoOfInfo(key, 0);
+                found = Index()->Suche_Index(key) == kTreeFound;
+            }
+            if (found && !OutsideRange(key)) {
                 FCurrentIndexInfo = key;
                 SetPosition(RecordNoOfInfo(key));
                 FKeyStale = false;
@@ -49,6 +82,7 @@
         }
         default: ToBoT();
         }
+        // Set when no record could take the deleted one's place.
         FRecordDeleted = FRecordNo == -1;
     }
     if (MovedRecordNo > 0) {
